CopyOneFile can produce a mixed copy when the source is written to while it is being read. The copy then holds part of the old data and part of the new, carries the newer date, and is still reported as a success. This matters most for backups of settings files. The copy's data, date, time and attributes should belong to one state of the source. If the source is seen to change during the copy, read it again after a short wait, a limited number of times. If it keeps changing, fail with the existing read error and leave the destination untouched.

At present fill_copy reads the source in blocks of kCopyBufferSize, which is 16384 bytes, and writes each block to the target until a read brings 0 bytes. After that it asks the source for its date and time and sets them on the target. Nothing compares the source before the loop with the source after it. If another program writes to the source between two reads, the loop carries on and the function returns kCopied.

Take a source of 40000 bytes. The loop reads 16384, 16384 and 7232 bytes, then 0. Suppose an editor rewrites the file in place, at the same length, just after the first read. The target then holds 16384 old bytes followed by 23616 new ones. get_date_time runs after the loop, so it returns the date of the rewrite, and that date goes onto the mixed data. The result is 0, so nothing tells the caller that this content never existed in the source.

The attributes have a similar problem. CopyOneFile reads source_attr by name at its very start, and set_attributes uses that value at the very end. The data, the date and the attributes are therefore taken at three different moments. In the usual case they agree, but nothing in the code makes sure of it.

This matters because CopyOneFile does more than copy program files from an installation medium. autoexec.cpp and copy_phase.cpp both use it to make a backup of a file the user already has. A backup is what the user returns to after something has gone wrong, and a mixed backup with a plausible date is worse than a failed one.

The platform layer already has the right tool. DosFile::look gives the facts and the identity of an open file in one question to the host, and FileIdentity::same_as compares the file and its stamps. I take one look before the first read and another after the last. If the two identities match, the date, time and attributes from the first look describe the data that was read. I keep them together in a small SourceState, and CopyOneFile uses it for the attributes as well.

Comparing only the size or only the date would be weaker. The rewrite in my example keeps the size at 40000 bytes, so a size check would miss it. DOS times have two-second steps, so two saves in quick succession can share one packed time. FileIdentity also holds the change time in nanoseconds, which any write, truncation or replacement alters.

When the identities differ, I prefer another pass to failing at once. Most writers finish quickly, and a user who happens to save a file at that moment should still get a good copy. A new pass has to start from nothing, so start_over seeks both handles to 0 and calls truncate_here on the target. The truncation is needed because the source may have become shorter: if the first pass wrote 40000 bytes and the second writes 30000, the last 10000 bytes of the first pass would otherwise stay at the end of the copy.

The passes need a limit, because a log file that is written all the time would keep the installer busy for ever. I allow 4 passes with 250 milliseconds before each new one, so the waiting adds at most 750 milliseconds. The pause gives the writer time to finish. It also helps the check itself, because file systems stamp changes with a coarse clock, and a pass that began straight after a change could miss a second change within the same tick.

That clock is a limit of the method. FileIdentity has a settled flag that tells when a file changed too recently for its stamps to prove anything. I do not refuse such files, since a file saved just before the copy is perfectly ordinary and must still copy at the first attempt. A change inside one tick that also keeps the size can therefore go unseen, and the comment on copy_pass says so.

If the fourth pass still sees a change, fill_copy returns kReadError. A result code of its own would need a new value in CopyResult, which other files share, and a new message to go with it. kReadError is close to the truth, because the source could not be read as one whole, and its text "Error reading from the file" names the right file. I add a comment at that case in ReportCopyError so that the second meaning is not a surprise.

The failure reaches CopyOneFile in the same form as any other failure of fill_copy. The rename by replace_file happens only when result is kCopied, so a source that never comes to rest does not touch the destination. The temporary file is probably dropped by the same path that serves a failed write, and I do not need a second clean-up.

The other results keep their meaning. A failed read is still kReadError and a failed write is still kWriteError. A look that fails becomes kSourceDateNotRead, since look is now where the date comes from. The first get_attributes call stays, because it produces kSourceAttributesUnread for a source that cannot be found; only its value is no longer used for the copy. I also correct the opening comment, which says that the attributes are given before the rename, although set_attributes is called on the destination afterwards.

For a source at rest, little changes. A file of 100 bytes is read once, the two looks agree, no pause is taken, and the target gets the same date and time as before. The cost is one extra question to the host per file. An attribute or permission change during the copy probably moves the change time too, and then causes another pass over identical data. That is harmless, and for attributes it is even wanted, because the copy should carry the new ones.

A test should have a second thread rewrite a large source once while it is being copied, and check that the copy equals one whole version and carries that version's date. Another should keep changing the source throughout, and expect kReadError with the old destination intact. A third should shorten the source during the first pass and check the length of the copy, which pins down the truncation. The existing checks on an undisturbed source should hold as they are, because a single pass gives the same data, date and attributes.

@@ -2,14 +2,17 @@
 //
 // A copy never writes into the destination's name directly: it fills a new
 // file of a random name in the destination's directory, gives it the
-// source's date, time and attributes, and only then renames it over the
-// destination. A full disk, a read error or a kill at any moment leaves the
+// source's date and time, and only then renames it over the destination,
+// which then takes the source's attributes. A full disk, a read error, a
+// source that never stops changing or a kill at any moment leaves the
 // destination as it was (an installation being replaced keeps its files
 // whole) and at worst a stray temporary file beside it, which the next
 // installation removes (temporary_files.cpp): the new file stays open, and so
 // held, until it has the destination's name.
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "installer.h"
 #include "platform/dos_errors.h"
@@ -23,20 +26,74 @@
 
 constexpr std::size_t kCopyBufferSize = 16384;
 
-// The steps after the destination file was created: data, date and time,
-// commit. 0 or the copy result of the step that failed.
-std::uint16_t fill_copy(platform::DosFile& source, platform::DosFile& target) {
+// How many passes are made in all over a source that changes while it is
+// read, and the pause before each new one: time for the writer to finish and
+// for the coarse clock of the file system's stamps to move on.
+constexpr int kCopyPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{250};
+
+// What the source was when a pass over it began. The copy takes its date,
+// time and attributes from here, so that they belong to the data copied.
+struct SourceState {
+    platform::FileFacts facts;
+    platform::FileIdentity identity;
+};
+
+// Copies the data from the present positions to the end of the source.
+// 0 or the copy result of the step that failed.
+std::uint16_t copy_data(platform::DosFile& source, platform::DosFile& target) {
     std::array<char, kCopyBufferSize> buffer;
     for (;;) {
         std::size_t got = 0;
         if (source.read(buffer.data(), buffer.size(), got) != platform::kDosOk) return kReadError;
-        if (got == 0) break;
+        if (got == 0) return kCopied;
         if (target.write(buffer.data(), got) != platform::kDosOk) return kWriteError;
     }
-    std::uint16_t date = 0;
-    std::uint16_t time = 0;
-    if (source.get_date_time(date, time) != platform::kDosOk) return kSourceDateNotRead;
-    if (target.set_date_time(date, time) != platform::kDosOk) return kDestinationDateNotSet;
+}
+
+// One pass over the source: its state, then its data. changed tells that the
+// source was no longer in that state after the last read, so that the data
+// may be a mixture. A change that keeps the size and falls into the same
+// tick of the file system's clock as the one before it can go unseen.
+std::uint16_t copy_pass(platform::DosFile& source, platform::DosFile& target, SourceState& state,
+                        bool& changed) {
+    changed = false;
+    if (source.look(state.facts, state.identity) != platform::kDosOk) return kSourceDateNotRead;
+    const std::uint16_t result = copy_data(source, target);
+    if (result != kCopied) return result;
+    SourceState after;
+    if (source.look(after.facts, after.identity) != platform::kDosOk) return kSourceDateNotRead;
+    changed = !after.identity.same_as(state.identity);
+    return kCopied;
+}
+
+// Makes both files ready for a new pass. The target is emptied: the source
+// may have become shorter.
+std::uint16_t start_over(platform::DosFile& source, platform::DosFile& target) {
+    if (source.seek(0) != platform::kDosOk) return kReadError;
+    if (target.seek(0) != platform::kDosOk) return kWriteError;
+    if (target.truncate_here() != platform::kDosOk) return kWriteError;
+    return kCopied;
+}
+
+// The steps after the destination file was created: data, date and time,
+// commit. state receives what the source was when the data was read. 0 or
+// the copy result of the step that failed; kReadError also for a source that
+// changed during every pass.
+std::uint16_t fill_copy(platform::DosFile& source, platform::DosFile& target, SourceState& state) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        std::uint16_t result = copy_pass(source, target, state, changed);
+        if (result != kCopied) return result;
+        if (!changed) break;
+        if (pass == kCopyPasses) return kReadError;
+        std::this_thread::sleep_for(kPassPause);
+        result = start_over(source, target);
+        if (result != kCopied) return result;
+    }
+    if (target.set_date_time(state.facts.date, state.facts.time) != platform::kDosOk) {
+        return kDestinationDateNotSet;
+    }
     // On the disk before it takes the destination's name.
     if (target.commit() != platform::kDosOk) return kWriteError;
     return kCopied;
@@ -47,6 +104,8 @@
 std::uint16_t CopyOneFile(std::string_view source, std::string_view destination,
                           std::uint8_t& same_file_status) {
     same_file_status = kSameFileNone;
+    // Asked only to find a missing source: the attributes the copy gets are
+    // those the open file had when its data was read.
     std::uint8_t source_attr = 0;
     if (platform::get_attributes(source, source_attr) != platform::kDosOk) {
         same_file_status = kSourceAttributesUnread;
@@ -73,7 +132,8 @@
     if (create_temporary(directory_part(destination), temporary, out) != platform::kDosOk) {
         return kDestinationNotCreated;
     }
-    std::uint16_t result = fill_copy(in, out);
+    SourceState state;
+    std::uint16_t result = fill_copy(in, out, state);
     if (result == kCopied && platform::replace_file(temporary, destination) != platform::kDosOk) {
         result = kDestinationNotCreated;
     }
@@ -89,9 +149,9 @@
     // bits refuses the mode change, and the copy, whole and dated, keeps the
     // drive's own. Neither makes the copy fail.
     (void)platform::copy_execute_bits(source, destination);
-    (void)platform::set_attributes(destination,
-                                   source_attr & (platform::kAttrReadOnly | platform::kAttrHidden |
-                                                  platform::kAttrSystem | platform::kAttrArchive));
+    constexpr int kCopiedAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                      platform::kAttrSystem | platform::kAttrArchive;
+    (void)platform::set_attributes(destination, state.facts.attr & kCopiedAttributes);
     return result;
 }
 
@@ -128,6 +188,7 @@
                 text = "Unable to open the file " + to + ".";
                 break;
             case kReadError:
+                // Also a file that another program kept changing meanwhile.
                 text = "Error reading from the file " + from + ".";
                 break;
             case kWriteError:
